When the simulated kit hangs up on a frame, it still processes the bytes behind that frame in the same read. Those bytes should be dropped, neither recorded nor answered, so that the outcome does not depend on how a host's writes are grouped into reads.

`receive()` passes all `count` bytes to `receiveByte()` and never looks at the replies it collects. `frameReply()` sets `reply.hangUp` once the recorded frames reach `hangUpAfterFrames`, but that only marks the reply. The loop carries on, so commands and frames that arrive behind the hang-up in the same buffer are still parsed, although a line that has been hung up cannot deliver them.

Take `hangUpAfterFrames` 3 and four complete frames in one read. At present all four frames are recorded, and two of the four replies are hang-ups. If the loop stops at the hang-up, three frames are recorded and the third reply is the last. With `hangUpAfterFrames` 1 and one frame followed by the version command, the present loop returns a hang-up and then a version reply. Afterwards only the hang-up is returned, and the command stays out of `commandBytes()`.

I put the check in `receive()`, directly after each byte, because that is where the rest of the buffer can be dropped. Leaving it to the carrier would be too late: by the time it gets the replies, the extra frames are already recorded. Making `receiveByte()` ignore input whenever `hangUpDue()` is true would go too far, because the recorded frames outlive a connection, and a host that reconnects without `clearRecord()` would then find a kit that ignores everything. `replies` is local to the call, so looking at its last element only finds a hang-up from the current read. A later line therefore still gets its commands processed, and its next frame is hung up again because the count comparison is `>=`.

A silent frame gives a reply without `hangUp`, so it does not end the read. A test should send the frames in one buffer and pin down the number of replies, that the last one is the hang-up, and that `frames()` and `commandBytes()` hold nothing from behind it. A caller that counts frames sent past the hang-up in a single read would notice the difference, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Plays the kit's side of a serial line. Bytes from any carrier go through receive(), which feeds
  * them one at a time to a small frame parser. Each completed command or frame yields a Reply of
- * timed byte steps, or a hang-up, for the carrier to carry out. The silent and hang-up settings
- * count the recorded frame list, so clearRecord() restarts them.
+ * timed byte steps, or a hang-up, for the carrier to carry out. A hang-up ends the read: the bytes
+ * behind it are dropped. The silent and hang-up settings count the recorded frame list, so
+ * clearRecord() restarts them.
  */
 #include "SimulatedKit.h"
 
@@ -23,8 +24,13 @@
 std::vector<SimulatedKit::Reply> SimulatedKit::receive(const std::uint8_t *bytes, std::size_t count)
 {
     std::vector<Reply> replies;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         receiveByte(bytes[i], replies);
+        // A line that was hung up delivers nothing more: what the host had already sent
+        // behind that frame is neither recorded nor answered.
+        if (!replies.empty() && replies.back().hangUp)
+            break;
+    }
     return replies;
 }
 
@@ -86,7 +92,8 @@
     const int count = int(m_frames.size());
     Reply reply;
     // Counts include this frame: with hangUpAfterFrames 3 the third frame hangs up, and with
-    // silentAfterFrames 2 the third and later frames get no steps.
+    // silentAfterFrames 2 the third and later frames get no steps. receive() stops at a hang-up;
+    // a later line that sends a frame without clearRecord() in between is hung up again.
     reply.hangUp = m_config.hangUpAfterFrames >= 0 && count >= m_config.hangUpAfterFrames;
     const bool silent = m_config.silentAfterFrames >= 0 && count > m_config.silentAfterFrames;
     if (!reply.hangUp && !silent)
